The button tests check that a highlighted and selected button falls back to the Normal title when that combination has no title. They don't check that it shows a title, title colour or background image set for exactly that combination. Please cover this, for the label and for the drawn background, so that a button ignoring content set for the combination cannot pass unnoticed.

The label test highlights the button, sees "pressed", then also selects it and expects "normal", because no title is set for the two flags together. That pins down only the fallback. A `Button` that treated any combination of flags as having no content would give "normal" there too and pass. `Button` documents that values are looked up by the exact state before falling back, and that highlighted and selected together is a state of its own, so the positive half of that rule deserves a check as well.

The natural place is right after the "normal" expectation, since the button is already highlighted and selected there. I set the title "both" and the colour `Button::kSystemBlue` for `ControlState::Highlighted | ControlState::Selected`, and the label has to show them without any further state change. For that state the label test now stops at "normal"; with the new checks it goes from "normal" to "both". A separate test would need the same titles and flags set up again, and it would lose the direct contrast between falling back and having a value of one's own.

Two neighbouring mistakes are worth catching in the same place. The first is storing the combination's value under one of its flags, so I check that `titleForState` still gives "pressed" for Highlighted and "chosen" for Selected. The second is clearing too much: after the combination's title is set to `nullptr`, the label must return to "normal" while its colour stays blue, because the title and the colour are separate values. The existing step that follows drops the highlight and expects "chosen", so it also shows that the combination's content does not linger once the combination ends.

The background needs its own check because it is painted when the button is drawn and does not pass through the label. The drawing test currently finishes with the button highlighted alone, where the corner pixel is 0x00FF00. Selecting it as well gives a combination without a background, so the corner must turn to Normal's blue, 0x0000FF, and must not stay green. Once a yellow background is set for the combination, the same pixel must read 0xFFFF00. Checking blue before yellow matters: without it, a lookup that borrowed Highlighted's image for the combination would go unnoticed.

I take a fresh snapshot after each change, because a snapshot is a finished image and does not follow the button. The yellow one is also kept as a picture, under a name of its own so that it does not overwrite the highlighted one. I leave disabled combinations out: whether disabling a button also drops its highlight would have to be checked first, and the lookup rule is already exercised by these two flags. The program itself needs no change, since these expectations follow from the behaviour `Button` already documents.

@@ -128,6 +128,20 @@
   EXPECT_EQ(button->titleLabel()->text(), "pressed");
   button->setSelected(true);
   EXPECT_EQ(button->titleLabel()->text(), "normal") << "highlighted and selected is a state of its own";
+
+  // Content set for exactly this combination shows at once, and neither flag alone takes it over.
+  const auto both = ControlState::Highlighted | ControlState::Selected;
+  button->setTitle("both", both);
+  button->setTitleColor(Button::kSystemBlue, both);
+  EXPECT_EQ(button->titleLabel()->text(), "both");
+  EXPECT_EQ(button->titleLabel()->textColor(), Button::kSystemBlue);
+  EXPECT_EQ(*button->titleForState(ControlState::Highlighted), "pressed");
+  EXPECT_EQ(*button->titleForState(ControlState::Selected), "chosen");
+  // Clearing the combination's title brings Normal's back and leaves the combination's colour.
+  button->setTitle(nullptr, both);
+  EXPECT_EQ(button->titleLabel()->text(), "normal");
+  EXPECT_EQ(button->titleLabel()->textColor(), Button::kSystemBlue);
+
   // With the highlight dropped, Selected stands alone, and both its title and its black colour are
   // set.
   button->setHighlighted(false);
@@ -308,6 +322,18 @@
   EXPECT_EQ(rgbAt(shot.get(), 0, 0), 0x00FF00u);
   EXPECT_EQ(rgbAt(shot.get(), static_cast<int>(image.midX()), static_cast<int>(image.midY())), 0xFF0000u)
       << "the normal image stands in for the highlighted one";
+
+  // Highlighted and Selected together has no background of its own yet, so Normal's blue shows
+  // rather than Highlighted's green.
+  button->setSelected(true);
+  shot = platform::ViewRenderer::snapshot(*button, 1.0);
+  EXPECT_EQ(rgbAt(shot.get(), 0, 0), 0x0000FFu) << "a combination falls back to Normal";
+
+  // Once the combination is given a background, the next drawing shows that one.
+  button->setBackgroundImage(filled({4, 4}, yellow), ControlState::Highlighted | ControlState::Selected);
+  shot = platform::ViewRenderer::snapshot(*button, 1.0);
+  EXPECT_TRUE(testing_support::keepPicture(shot.get(), "uikit", "button-highlighted-selected"));
+  EXPECT_EQ(rgbAt(shot.get(), 0, 0), 0xFFFF00u) << "a combination's own background is drawn";
 }
 
 }  // namespace
